At verbosity 1 the four forwarding threads only say that they start and exit, so an operator cannot tell how much traffic passed. A reply that has no client route disappears without a word.

From verbosity 1 up, each thread should write its totals just before its exit line, and about hourly while it handles traffic: datagrams and payload bytes passed on, datagrams dropped, and the destination of the latest drop, if any. From verbosity 2 up, every dropped datagram should also get its own line. Start and exit lines keep their texts, and verbosity 0 stays silent about all this.

The four threads share thread_frame, which writes a start line, waits for the release, runs units of work until shutdown and writes an exit line. Between those two lines it says nothing about the work itself. At verbosity 1 an operator therefore learns that korvane_run_q330_read_thread existed, but not whether it forwarded a million datagrams or none. Verbosity 2 goes to the other extreme, because it dumps every datagram in hex.

The more awkward gap is in the datalogger reader. When no port is found for a datagram's destination, the unit frees the packet and returns Pass::worked, exactly as it does after a successful push. The host reader does the same when set_texts refuses the address texts. Dropping is the right decision in both cases, since there is nowhere correct to send the datagram, but the drop leaves no trace at any verbosity. Even with dumps on, the dump of a dropped datagram looks the same as the dump of a forwarded one.

I want each thread to keep three counts: datagrams passed on, their payload bytes, and datagrams dropped. For a reader, passing on means that the push succeeded, and for a writer it means that udp_write succeeded. Read together, the counts of the readers and writers also hint at where traffic stops. If a host reader has queued many more datagrams than the datalogger writer has sent, the difference is probably still in the FIFO.

The counts have to be updated inside the units but printed by the frame. One way is to pass a tally into every unit, which changes four signatures and four lambdas just to carry a pointer. Another is to make the result richer than Pass, which touches every return, including the idle ones. A thread_local Tally is smaller and fits the situation, because each of these functions runs as the body of its own thread. The logging module already keeps its message register per thread, so the idea is not foreign to this program.

Being thread-local, the tally needs neither a mutex nor atomic access, because nobody but its owner reads it. I still reset it in thread_frame before the loop starts. If one of the thread functions is called directly and twice from the same thread, as a test might do, the second run must not inherit the counts of the first.

The order of counting and giving away the packet matters. After pmtfifo_push succeeds, the packet belongs to whichever thread pops it and may already be freed, so the readers must count with their local nbytes and never with pkt->nbytes. The writers are the opposite case: they own the packet until they free it, so they count from pkt->nbytes between the successful udp_write and the free.

For drops I prefer one helper, drop_datagram, which both readers call in place of the bare free. It writes a line at verbosity 2 and up, using the same prefix that heads the dumps, then counts the drop, remembers the destination and frees the packet. The line must be written from the local src and dst texts and not from the packet, because when set_texts refuses them the packet's own fields are still empty.

A bare drop count at verbosity 1 would tell the operator that something is wrong without saying where to look. The tally therefore keeps the destination of the latest drop, and the totals line names it when the count is not zero. The buffer is 300 bytes, the same size as the longest text that reaches it, the one korvane_run_udp_read_thread builds for the datalogger destination. One remembered address is enough here. A table of all of them would need a bound and an eviction rule, which is too much for a diagnostic.

Totals at exit alone would serve a relay badly if it runs for months, so a running thread should also write them about once an hour. I use steady_clock for this so that a correction of the system time cannot trigger or suppress a line. An interval in which the thread handled no datagram produces no line, since otherwise every unused port would add two lines an hour for nothing. The exit line's totals are always written, even when they are all zero, because a zero there is precisely what the operator wants to know.

The hourly check runs after each unit returns. The udp_read calls are made without waiting, so the readers reach it constantly. The writers reach it whenever pmtfifo_pop returns, and the idle result for an empty pop suggests that the FIFOs are probably created non-blocking. If one were blocking, its line would only come late, with the next datagram, and no count would be lost.

As an example, take the datalogger reader at verbosity 1 receiving datagrams of 100, 200 and 60 bytes, where the last has no route. Today the output is "korvane_run_q330_read_thread: Starting..." and later "korvane_run_q330_read_thread: Exiting", and the 60-byte datagram vanishes. With the totals, the line "korvane_run_q330_read_thread: datagrams 2, bytes 300, dropped 1, last drop for" and then the destination text comes between those two. A second example is a host writer on port 5330 that sends a single empty datagram. It reports "korvane_run_udp_write_thread(5330): datagrams 1, bytes 0, dropped 0", which shows why datagrams and bytes are counted separately.

The frame now writes up to four kinds of line, and the existing choice between a name with a port and a name without one would have to be repeated for each. I build that label once at the top instead. The start and exit lines then come out character for character as before, so anything that looks for them still finds them. The label buffer of 64 characters leaves ample room for the longest of the thread names with a five-digit port.

Two paths stay outside the counts on purpose. A datagram read in the same moment that shutdown begins is discarded by the unit, which returns Pass::leave, and I do not count it as a drop because it says nothing about routing. A thread that gives up through elog_die ends the process without its totals, and in that case the registered error messages are what matters.

Tests should pin down a few things. With verbosity 1, a routed and an unrouted reply should give one passed on and one dropped, with the unrouted destination named, and the totals line should come directly before the exit line of the same thread. With verbosity 2, the drop line should appear for the unrouted reply only. With verbosity 0, none of these lines should appear. The forwarded payloads and the routing itself should be identical at every level. The hourly line is harder to test without waiting, but its decision sits in TotalsTimer::due, which is short enough to check by reading.

@@ -6,12 +6,17 @@
 // with the client as the sender. Datalogger -> client: the datalogger reader
 // routes each datagram by its destination to the port the client last used,
 // whose host writer sends it from that port.
+//
+// Each thread counts the datagrams and payload bytes it passes on and the
+// datagrams it drops. From verbosity 1 up it writes these totals about once
+// an hour while it handles traffic, and always just before its exit line.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -37,26 +42,92 @@
 // What one unit of a thread's work came to.
 enum class Pass { worked, idle, leave };
 
+// What one thread has done with its datagrams since its frame began. A
+// reader passes a datagram on by queueing it, a writer by sending it.
+struct Tally {
+    unsigned long long datagrams = 0;  // passed on
+    unsigned long long bytes = 0;      // payload bytes of those datagrams
+    unsigned long long dropped = 0;    // given up by a reader
+    char last_drop[300] = "";          // destination of the latest one given up
+};
+
+// Every thread has its own, so counting needs neither a lock nor atomics.
+thread_local Tally tally;
+
+// Counts one datagram passed on. A reader no longer owns the packet once it
+// is queued, so the length comes by value.
+void count_datagram(int nbytes) {
+    tally.datagrams++;
+    tally.bytes += static_cast<unsigned long long>(nbytes);
+}
+
+// Gives up a datagram that cannot be passed on: names it (verbosity 2 and
+// up), counts it and frees it. The texts are the caller's own, since the
+// packet's are empty when set_texts refused them.
+void drop_datagram(KorvanePkt *pkt, const char *prefix, const char *src, const char *dst) {
+    if (verbose > 1) elog_notify(0, "%s%s->%s: dropped\n", prefix, src, dst);
+    tally.dropped++;
+    snprintf(tally.last_drop, sizeof tally.last_drop, "%s", dst);
+    free(pkt);
+}
+
+// Writes the calling thread's totals on one line.
+void print_totals(const char *label) {
+    if (tally.dropped == 0) {
+        elog_notify(0, "%s: datagrams %llu, bytes %llu, dropped 0\n", label, tally.datagrams,
+                    tally.bytes);
+        return;
+    }
+    elog_notify(0, "%s: datagrams %llu, bytes %llu, dropped %llu, last drop for %s\n", label,
+                tally.datagrams, tally.bytes, tally.dropped, tally.last_drop);
+}
+
+// The shortest time between two totals lines of a running thread.
+constexpr std::chrono::hours kTotalsEvery{1};
+
+// Tells a running thread when to write its totals. An interval in which it
+// handled no datagram is passed over, so that unused ports stay quiet.
+struct TotalsTimer {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kTotalsEvery;
+    unsigned long long handled = 0;  // datagrams, dropped ones included, at the last line
+
+    bool due() {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < next) return false;
+        next = now + kTotalsEvery;
+        const unsigned long long seen = tally.datagrams + tally.dropped;
+        if (seen == handled) return false;
+        handled = seen;
+        return true;
+    }
+};
+
 // The frame common to all four threads: start line, wait for `run`, units of
-// work with a 1 ms pause after an idle one, exit line.
+// work with a 1 ms pause after an idle one and the totals now and then,
+// final totals, exit line.
 template <typename Unit>
 void thread_frame(const char *name, int port, Unit unit) {
-    if (verbose != 0) {
-        if (port < 0) elog_notify(0, "%s: Starting...\n", name);
-        else elog_notify(0, "%s(%d): Starting...\n", name, port);
-    }
+    // What leads each line: the name, with the port for a port's threads.
+    char label[64];
+    if (port < 0) snprintf(label, sizeof label, "%s", name);
+    else snprintf(label, sizeof label, "%s(%d)", name, port);
+
+    if (verbose != 0) elog_notify(0, "%s: Starting...\n", label);
     while (!run_released()) serialbuf_usleep(kStartUsec);
+    tally = Tally{};
+    TotalsTimer timer;
     while (!shutdown_begun()) {
         Pass pass = unit();
         if (pass == Pass::leave) {
             elog_clear_register(0);
             break;
         }
+        if (verbose != 0 && timer.due()) print_totals(label);
         if (pass == Pass::idle) serialbuf_usleep(kIdleUsec);
     }
     if (verbose != 0) {
-        if (port < 0) elog_notify(0, "%s: Exiting\n", name);
-        else elog_notify(0, "%s(%d): Exiting\n", name, port);
+        print_totals(label);
+        elog_notify(0, "%s: Exiting\n", label);
     }
 }
 
@@ -123,12 +194,13 @@
     if (!pkt) elog_die(1, "korvane_run_q330_read_thread: malloc() error.\n");
     KorvanePort *port = set_texts(pkt, src, dst) ? route_lookup(qpr, pkt->dst) : nullptr;
     if (!port) {  // no client has used this address and port yet
-        free(pkt);
+        drop_datagram(pkt, "QRD:", src, dst);
         return Pass::worked;
     }
     if (pmtfifo_push(port->mtfifo, pkt) < 0)
         elog_die(0, "korvane_run_q330_read_thread: pmtfifo_push() error for port %d.\n",
                  port->host_port);
+    count_datagram(nbytes);
     return Pass::worked;
 }
 
@@ -174,6 +246,7 @@
     set_line_source(qpr->udp_q330, pkt);
     if (udp_write(qpr->udp_q330, 0, nullptr, pkt->dst, pkt->buf, pkt->nbytes) < 0)
         elog_die(0, "korvane_run_q330_write_thread: udp_write() error.\n");
+    count_datagram(pkt->nbytes);
     free(pkt);
     return Pass::worked;
 }
@@ -195,7 +268,7 @@
     if (!pkt)
         elog_die(1, "korvane_run_udp_read_thread: malloc() error for port %d.\n", port->host_port);
     if (!set_texts(pkt, src, q330_dst)) {
-        free(pkt);
+        drop_datagram(pkt, "URD:", src, q330_dst);
         return Pass::worked;
     }
     pkt->srcaddr = port->udp_host->recv_saddr;
@@ -204,6 +277,7 @@
     if (pmtfifo_push(port->qpr->mtfifo, pkt) < 0)
         elog_die(0, "korvane_run_udp_read_thread: pmtfifo_push() error for port %d.\n",
                  port->host_port);
+    count_datagram(nbytes);
     return Pass::worked;
 }
 
@@ -223,6 +297,7 @@
     if (udp_write(port->udp_host, port->host_port, nullptr, pkt->dst, pkt->buf, pkt->nbytes) < 0)
         elog_die(0, "korvane_run_udp_write_thread: udp_write() error for port %d.\n",
                  port->host_port);
+    count_datagram(pkt->nbytes);
     free(pkt);
     return Pass::worked;
 }
